NAS requests that carry no version of their own always send the iot_version compiled into the program, so an installation cannot announce another one without a rebuild. Let the environment variable NIMBREL_IOT_VERSION replace that built-in default. A version given in the request still wins.

Today nasRequest trims the iot_version argument and, if nothing is left, sends kDefaultIOTVersion. That constant is fixed at compile time, so the only other way to announce a different version is to fill IOTVersion in on the request. That suits a caller with a specific need, but not someone who runs the program and wants one value for the whole installation. Other settings of the program, such as the cloud hosts and the version string, can already be replaced through NIMBREL_ environment variables, so the same convention fits here.

I put the choice into a small helper, IOTVersionFor, with a fixed order: the request's own version, then NIMBREL_IOT_VERSION, then kDefaultIOTVersion. A new constructor parameter for BaiduClient would also work, but it would change a public interface for one optional text. I read the variable when a request needs it instead of storing it in a static. A static would freeze whatever the first request saw and make tests depend on their order. The lookup is skipped when the request names a version, and its cost is negligible next to a network request.

Blank values need care. A variable that is set but holds only white space should count as unset, as a blank request version already does, because sending an empty iot_version helps nobody. Suppose the request's version is two spaces and the variable holds " 2.3.1 ". The present code sends kDefaultIOTVersion, while the new code sends "2.3.1". If the request says " 1.4 " with the same variable set, both send "1.4". With the variable unset, the result is the same as now for any request version.

A test should pin down the iot_version query parameter in four cases: variable unset, variable set, variable blank, and variable set together with a request version. It has to restore the environment afterwards. The comment on kDefaultIOTVersion must change too, since a blank request version alone no longer decides that the constant is sent. std::getenv needs the cstdlib header.

@@ -2,6 +2,7 @@
 // (/rest/2.0/xpan/nas), answered with the service's JSON object.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,12 +16,24 @@
 namespace nimbrel::pan {
 namespace {
 
-// Sent as iot_version when the request's own version is blank after trimming.
+// Sent as iot_version when neither the request nor the environment gives one.
 constexpr const char kDefaultIOTVersion[] = "kelvane-dev-1.0";
+// The environment variable that replaces kDefaultIOTVersion without a rebuild.
+constexpr const char kIOTVersionVariable[] = "NIMBREL_IOT_VERSION";
 // Sent as apiver by the upload and download tasks only.
 constexpr const char kAPIVersion[] = "v1";
 
 std::string Trimmed(std::string_view s) { return std::string(strings::TrimSpace(s)); }
+
+// The request's own version, else the environment's, else kDefaultIOTVersion. Both texts are
+// trimmed, and a blank one counts as not given.
+std::string IOTVersionFor(const std::string& requested) {
+  std::string version = Trimmed(requested);
+  if (!version.empty()) return version;
+  // Read on each call, so a changed environment counts from the next request on.
+  if (const char* env = std::getenv(kIOTVersionVariable)) version = Trimmed(env);
+  return version.empty() ? kDefaultIOTVersion : version;
+}
 
 // Wall-clock milliseconds since the epoch; used as the request id when RID is 0.
 std::int64_t NowMillis() {
@@ -130,11 +143,10 @@
   // request.
   std::string device = deviceID ? Trimmed(deviceID()) : "";
   if (device.empty()) return Fail("missing device_id");
-  std::string iot = Trimmed(iot_version);
   // The common parameters are appended after the caller's, which is why params is taken by value.
   params.emplace_back("access_token", *token);
   params.emplace_back("device_id", device);
-  params.emplace_back("iot_version", iot.empty() ? kDefaultIOTVersion : iot);
+  params.emplace_back("iot_version", IOTVersionFor(iot_version));
 
   net::ClientRequest req;
   req.method = http_method;
